The startup check for the web engine accepts the resource pack only in the folder named by QTWEBENGINE_RESOURCES_PATH or in the resources folder under Qt's data path. The code's own comment says that the folder beside the program is a place to look as well. A program shipped with qtwebengine_resources.pak next to its executable is therefore told that the engine is missing. When the variable is unset or empty and Qt's folder lacks the pack, a pack beside the program should be accepted. A folder named by the variable must stay the sole choice, and a pack in Qt's folder must still win.

InstalledWebEngineFiles builds the list of paths that WebEngineFilesPresent tests later. For the resource pack it reads QTWEBENGINE_RESOURCES_PATH. If that is empty, it takes the resources folder under QLibraryInfo::DataPath and appends one path, the one to qtwebengine_resources.pak in that folder. It does not look at the disk while doing so, and it considers no third place.

The comment at the top of the function promises more than that. It says that the engine looks at the path its variables name, else beside the program, else in Qt's own folders. For the resource pack, the middle step does not exist. A deployment that puts the pack in the program's folder fails the check even though the file is there, and the user is then asked about a missing component. If the user accepts, EnsureWebViewRuntime returns 0, and the main window treats that as the signal to end the program. A wrong answer here is therefore costly.

The obvious shortcut is to append a second path to files.Resources, but that does the opposite of what I want. The loop in WebEngineFilesPresent returns false for any resource that is not a file, so a second path would be one more file that has to exist. An ordinary installation with the pack in Qt's folder alone would then start to fail. Resources is a list of requirements, not a list of alternatives.

I could also change WebEngineFiles to carry alternatives for each resource, in the way HelperCandidates does for the helper process. That struct is declared in the header, though, and the tests probably fill it in by hand. Changing its shape for one fallback is too much. It is simpler to settle the question before the list is built: InstalledWebEngineFiles picks the one folder that holds the pack and appends that single path. The meaning of Resources and the loop that reads it then stay exactly as they are.

I split the work into two small functions in the anonymous namespace. ResourceFolders gives the folders in the order they are tried, and ResourcePackPath returns the pack's path in the first folder where it is a regular file. The test is isFile, the same one the later loop applies, so a directory that happens to carry the pack's name is passed over. The file name moves into a constant beside the message texts.

The order needs care. I try Qt's folder first and the program's folder second, although the comment names them the other way round. Today a pack in Qt's folder is what the function returns, and that must not change merely because another copy lies beside the program. The comment therefore has to state the two orders separately, because the helper is sought beside the program first. The variable stays exclusive: when it is not empty, its folder is the sole entry, and a wrong value still fails instead of being hidden by a fallback.

Suppose Qt's data path is /opt/qt, the program lives in /opt/app, the variable is unset, and the pack exists only as /opt/app/qtwebengine_resources.pak. The present lines append /opt/qt/resources/qtwebengine_resources.pak, which is not a file, so the check returns false. With the new lines, the first folder is tried and passed over, the second one matches, and /opt/app/qtwebengine_resources.pak is appended. The check then passes, provided that the helper is found too. If the variable is set to /srv/pak instead, both versions append /srv/pak/qtwebengine_resources.pak, whether or not it exists.

When no folder holds the pack, something must still be appended, because an empty Resources list would pass the loop without any test. ResourcePackPath then returns the path in the first folder. Without the variable, that is the same path under Qt's data path as today, so the check fails just as it does now. Calling first() on the list is safe, since ResourceFolders returns at least one entry on both of its branches.

One consequence is that the choice is made when the paths are collected, not when they are tested. main.cpp collects them, and the main window runs the check afterwards. A pack copied beside the program between those two moments goes unnoticed until the paths are collected again. I accept that for a startup check, but the comment at the top of the file should say that collecting now looks at the disk. A short remark at the resource loop should explain why no other folder is tried there.

Tests can pin the variable's branch through InstalledWebEngineFiles. With the variable set to an empty temporary folder, Resources should hold exactly one path inside that folder, and the check should fail. The fallback itself needs a Qt data path without the pack, which a test could probably arrange with a qt.conf beside the test program. The existing expectation that the installed files are present should hold as before, because a pack in Qt's folder gives the same path.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the program may go on by looking for the web engine's files on disk.
- * InstalledWebEngineFiles collects the paths, WebEngineFilesPresent tests them, and
+ * InstalledWebEngineFiles collects the paths, and looks on disk to choose the folder of the
+ * resource pack. WebEngineFilesPresent tests the collected paths, and
  * EnsureWebViewRuntime asks the user when that test fails. The question and the opening of the
  * address come in as callables, and a decision to go on is kept in WebViewRuntimeConfirmed for
  * later calls.
@@ -23,12 +24,43 @@
     = u"本机缺少Edge运行时组件，是否弹出下载，再手动安装？\r\n安装后才能使用软件的浏览器功能！";
 const char16_t kMissingCaption[] = u"下载地址已复制";
 
+const char16_t kResourcePackName[] = u"qtwebengine_resources.pak";
+
+// The folders that may hold the resource pack, in the order they are tried; never empty.
+TextArray ResourceFolders()
+{
+    // A folder from the variable is the sole one: if the pack is not there, the check fails
+    // without trying the others.
+    const QString named = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    if (!named.isEmpty())
+        return { named };
+    // Qt's folder goes first, so a copy beside the program never replaces an installed pack.
+    return {
+        QDir(QLibraryInfo::path(QLibraryInfo::DataPath)).filePath(QStringLiteral("resources")),
+        QCoreApplication::applicationDirPath(),
+    };
+}
+
+// The path of the resource pack in the first folder that holds it. When none does, the path in
+// the first folder is given, so that the check has a missing file to fail on.
+Text ResourcePackPath(const TextArray& folders)
+{
+    const QString packName = QString::fromUtf16(kResourcePackName);
+    for (const Text& folder : folders) {
+        const QString pack = QDir(folder).filePath(packName);
+        if (QFileInfo(pack).isFile())
+            return pack;
+    }
+    return QDir(folders.first()).filePath(packName);
+}
+
 } // namespace
 
 WebEngineFiles InstalledWebEngineFiles()
 {
     // Where the engine itself looks: the path its variables name, else
-    // beside the program, else Qt's own folders.
+    // beside the program and in Qt's own folders. The helper is sought
+    // beside the program first, the resource pack in Qt's folder first.
     WebEngineFiles files;
     const QString helperName = QStringLiteral("QtWebEngineProcess");
     const QString helperVariable = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
@@ -41,10 +73,8 @@
         files.HelperCandidates.append(
             QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)).filePath(helperName));
     }
-    QString resources = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
-    if (resources.isEmpty())
-        resources = QDir(QLibraryInfo::path(QLibraryInfo::DataPath)).filePath(QStringLiteral("resources"));
-    files.Resources.append(QDir(resources).filePath(QStringLiteral("qtwebengine_resources.pak")));
+    // Every entry of Resources must exist, so only the chosen path goes in, not each folder's.
+    files.Resources.append(ResourcePackPath(ResourceFolders()));
     return files;
 }
 
@@ -61,6 +91,8 @@
     // An empty candidate list fails here, while an empty resource list passes the loop below.
     if (!helper)
         return false;
+    // The folder of each resource is already chosen when the paths are collected, so no other
+    // folder is tried here.
     for (const Text& resource : files.Resources)
         if (!QFileInfo(resource).isFile())
             return false;
